When an adb is installed but does not work, the text for missing tools still says Android's tools are not on this Mac, so the user cannot see which adb to repair. Apart from the program's own copy, each adb that is there but unusable should be named in that text with its path and its problem, once per executable, in place of the claim that the tools are absent. An adb that ran out of time should also be reported differently from one that gave no usable answer. The text should stay as it is when no such adb was found.

The text for missing tools is built in missingMessage from the looks at the candidates. Today it reacts to one case only: when the look at AdbSource::lumivaleCopy has a problem that starts with "failed its check: ", a leading sentence about that copy is added. Whatever the other looks contain, the text then goes on with "Android’s tools (adb) are not on this Mac." A look carries the candidate's path and its problem, but for every other source that information is dropped.

That sentence is false in a common situation. Suppose ANDROID_HOME is set to /sdk/home, and the adb below it exists but exits with an error. Then examine gives "did not answer adb version" rather than "is not there", so the program already knows the file is present. The user is nevertheless told that the tools are absent, and has no hint that a broken SDK is the thing to repair.

There is a second loss one step earlier. answeredVersion returns std::nullopt for a non-zero status, for output without the banner and for Spawn::Failure, and examine turns all of these into the same reason. ToolRun has a timedOut flag, but nothing here looks at it. A run that hits the ten-second limit may well succeed on another attempt, whereas an executable that prints something else will probably keep doing so. Once the reason is shown in the main text, that difference is worth telling.

I therefore want the asking to return a Verdict, which already pairs an optional problem with an optional version. The body of answeredVersion becomes askVersion in the unnamed namespace, and answeredVersion returns only the version from it. Its signature and its results stay the same, which matters because the code that checks freshly staged tools calls it and only wants to know whether a version came back. Cancelled is still thrown from inside the try block, which catches only Spawn::Failure, so cancelling passes through as before.

I look at timedOut only after the existing test for status and banner has failed. Checking it first could reject a run that is accepted today, and I do not want to change which adb is usable. The new reason is "did not answer adb version in time", without a number of seconds, because ToolRun::run cuts its timeout to what is left of the stop token's deadline. The real limit can therefore be shorter than ten seconds. A tool that cannot be started keeps the present reason.

The reasons now serve two purposes: examine produces them, and the text builder has to recognise two of them. "failed its check: " is already written out twice, once in examine and once as a local static in missingMessage. Adding a comparison with "is not there" would create another such pair, so I put the four reasons next to kAdbInTools as named constants. Their existing wording does not change. A separate state in AdbCandidateLook would be a cleaner way to tell absent from broken, but that struct is declared in the header, and this need does not justify widening it.

A small helper, brokenOnes, then collects the entries. It skips looks without a problem, looks whose problem is kNotThere, and looks at the program's own copy. I leave that copy out deliberately: a failed check already has its own leading sentence, and when the copy is merely silent, the remedy is the one the text already offers, namely getting the tools again. The comment in missingMessage also says that the leading sentence is not meant for a silent copy, and that stays true.

The same executable can turn up under several sources. ANDROID_HOME and ANDROID_SDK_ROOT often hold the same folder, and a link in one place may lead to a file in another. Naming one broken file two or three times would make the text look worse than the situation is. The helper therefore compares look.resolved, falling back to the candidate's path when resolving failed, and keeps the first occurrence. It prints the path as listed, because that is the one the user recognises from their settings. If two attempts at the same file fail for different reasons, the first reason is the one shown.

Take one look at /sdk/home/platform-tools/adb with the problem "did not answer adb version", and all others with "is not there". At present the text starts with "Android’s tools (adb) are not on this Mac." With the change it starts with "Android’s tools (adb) on this Mac do not work: /sdk/home/platform-tools/adb did not answer adb version." The offer to get the tools follows in both cases, and its wording is untouched.

Now add a look at /sdk/root/platform-tools/adb that resolves to a different file and timed out. Today its problem is also "did not answer adb version", and the text is the same as before. With the change, the entries read "/sdk/home/platform-tools/adb did not answer adb version; /sdk/root/platform-tools/adb did not answer adb version in time". If both looks resolve to one file, only the /sdk/home entry appears. When every look says "is not there", brokenOnes returns an empty string and the text is exactly today's.

Because the reason is stored in the look, the settings page and the diagnostics bundle, which work from unusableReasons, probably show the time-out wording as well. That is wanted. The version memo behaves as before: askVersion returns a version only for a valid answer, and examine writes to the memo only when there is one, so a failed candidate is asked again next time.

Tests can call missingMessage with hand-made looks: all absent, one broken, two broken, two looks with the same resolved path, and a failed check of the program's own copy alongside a broken adb. A silent copy of the program's own should still give the plain text. For the time-out, a script that sleeps, together with a stop token that has a short deadline, should yield the new reason without a ten-second wait, while a script that exits with status 1 should keep the old one.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/cancelled.h"
 #include "core/tablet/adb_error.h"
 #include "core/tablet/adb_version_memo.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const fs::path kAdbInTools = fs::path("platform-tools") / "adb";
+
+// The problems a candidate can have. The reason of a failed check follows kFailedCheck.
+const std::string kNotThere = "is not there";
+const std::string kFailedCheck = "failed its check: ";
+const std::string kNoAnswer = "did not answer adb version";
+const std::string kTooLate = "did not answer adb version in time";
+
+// A candidate's problem, or the version it answered when it has none.
+struct Verdict {
+  std::optional<std::string> problem;
+  std::optional<std::string> version;
+};
 
 // An empty value counts as unset, so no candidate is built from a bare "platform-tools/adb".
 std::optional<std::string> variable(const Environment& environment, const std::string& name) {
@@ -60,37 +74,42 @@
   return list;
 }
 
-std::optional<std::string> answeredVersion(const fs::path& path, const StopToken* stop) {
+namespace {
+
+// Runs `path version` and gives the version it names, or why there is none.
+Verdict askVersion(const fs::path& path, const StopToken* stop) {
   static constexpr std::string_view banner = "Android Debug Bridge version ";
   try {
     ToolRun run = ToolRun::run(path.string(), {"version"}, Seconds(10), stop);
     if (run.cancelled) throw Cancelled();
-    // A non-zero status or output that does not start with the banner means no version.
-    if (run.status != 0 || !run.stdoutData.starts_with(banner)) return std::nullopt;
+    // A non-zero status or output that does not start with the banner means no version. Running
+    // out of time is told apart, since asking again may help then.
+    if (run.status != 0 || !run.stdoutData.starts_with(banner))
+      return {run.timedOut ? kTooLate : kNoAnswer, std::nullopt};
     std::string_view rest = std::string_view(run.stdoutData).substr(banner.size());
     // The version runs up to the first blank or line break: "Android Debug Bridge version
     // 1.0.41\n…" gives "1.0.41".
-    return std::string(rest.substr(0, rest.find_first_of(" \r\n")));
+    return {std::nullopt, std::string(rest.substr(0, rest.find_first_of(" \r\n")))};
   } catch (const Spawn::Failure&) {
-    return std::nullopt;
-  }
+    return {kNoAnswer, std::nullopt};
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> answeredVersion(const fs::path& path, const StopToken* stop) {
+  return askVersion(path, stop).version;
 }
 
 namespace {
-
-// A candidate's problem, or the version it answered when it has none.
-struct Verdict {
-  std::optional<std::string> problem;
-  std::optional<std::string> version;
-};
 
 Verdict examine(const AdbCandidate& candidate, const AdbSearch& search) {
   std::error_code error;
   // The error_code overloads make an unreadable path count as absent instead of throwing.
-  if (!fs::exists(candidate.path, error)) return {"is not there", std::nullopt};
+  if (!fs::exists(candidate.path, error)) return {kNotThere, std::nullopt};
   if (candidate.source == AdbSource::lumivaleCopy && search.ownCopyCheck) {
     if (auto reason = search.ownCopyCheck(candidate.path))
-      return {"failed its check: " + *reason, std::nullopt};
+      return {kFailedCheck + *reason, std::nullopt};
   }
   // The memo is keyed by the canonical path so links to one executable share an entry; if
   // resolving fails, the path as listed is used.
@@ -101,11 +120,11 @@
     if (auto version = AdbVersionMemo::rememberedVersion(*search.versionMemo, resolved))
       return {std::nullopt, version};
   }
-  auto version = answeredVersion(candidate.path, search.stop);
-  if (!version) return {"did not answer adb version", std::nullopt};
+  Verdict verdict = askVersion(candidate.path, search.stop);
   // Only a valid answer is remembered; failures are asked again next time.
-  if (search.versionMemo) AdbVersionMemo::remember(*search.versionMemo, resolved, *version);
-  return {std::nullopt, version};
+  if (verdict.version && search.versionMemo)
+    AdbVersionMemo::remember(*search.versionMemo, resolved, *verdict.version);
+  return verdict;
 }
 
 AdbCandidateLook lookAt(const AdbCandidate& candidate, const AdbSearch& search) {
@@ -118,6 +137,24 @@
   return look;
 }
 
+// Path and problem of every adb that is there but cannot be used, or an empty text. The program's
+// own copy is left out: getting the tools again, which the message offers anyway, replaces it.
+std::string brokenOnes(const std::vector<AdbCandidateLook>& looks) {
+  std::vector<fs::path> named;
+  std::string text;
+  for (const auto& look : looks) {
+    if (look.candidate.source == AdbSource::lumivaleCopy) continue;
+    if (!look.problem || *look.problem == kNotThere) continue;
+    // Several sources can lead to one executable, which is named only the first time.
+    fs::path executable = look.resolved.value_or(look.candidate.path);
+    if (std::find(named.begin(), named.end(), executable) != named.end()) continue;
+    named.push_back(executable);
+    if (!text.empty()) text += "; ";
+    text += look.candidate.path.string() + " " + *look.problem;
+  }
+  return text;
+}
+
 std::vector<AdbCandidate> candidatesOf(const AdbSearch& search) {
   return candidates(search.environment, search.home, search.appBundle, search.toolsFolder);
 }
@@ -137,18 +174,23 @@
 }
 
 std::string missingMessage(const std::vector<AdbCandidateLook>& looks) {
-  static const std::string failedCheck = "failed its check: ";
   std::string message;
   for (const auto& look : looks) {
     // The leading sentence is added only when the program's own copy failed its integrity check,
     // not when it is merely absent or silent.
     if (look.candidate.source == AdbSource::lumivaleCopy && look.problem &&
-        look.problem->starts_with(failedCheck))
+        look.problem->starts_with(kFailedCheck))
       message = "The app’s copy of Android’s tools did not pass its check (" +
-                look.problem->substr(failedCheck.size()) + "), so it was not used. ";
-  }
+                look.problem->substr(kFailedCheck.size()) + "), so it was not used. ";
+  }
+  // An adb that was found but does not work is named, so the user knows which one to repair.
+  const std::string broken = brokenOnes(looks);
+  if (broken.empty())
+    message += "Android’s tools (adb) are not on this Mac. ";
+  else
+    message += "Android’s tools (adb) on this Mac do not work: " + broken + ". ";
   return message +
-         "Android’s tools (adb) are not on this Mac. Lumivale for Mac can get them from Google "
+         "Lumivale for Mac can get them from Google "
          "for you: click Get Android’s tools in Devices, or run lumivale tools install "
          "--agree-to-google-terms in Terminal. If you use Homebrew, brew install --cask "
          "android-platform-tools works too.";
